On the keyword page of the e-book, an index entry that refers to another keyword shows that keyword's name as plain text after 参见. In a large index the reader then has to scroll or search for it. When the index holds another entry of that name, ignoring ASCII case, the name should be a link to that entry on the same page. A top-level keyword takes precedence, then a subkeyword under the same main keyword, then any other. A reference that names no other entry should keep its present plain text.

The keyword page writes one `<li>` for each index entry, and ends it with the see-also reference if the entry has one. That reference is `" (参见 "`, the escaped `entry.seeAlso` and a closing parenthesis. It is text only, although `SitemapEntry` describes `seeAlso` as belonging to an index entry that only points at another keyword. For such an entry the reference is the whole content, and on the page it leads nowhere.

The need has two halves. The reference has no `<a>`, and the entry it names has nothing an `<a>` could point at, because the `<li>` start tag carries at most a `style` attribute for the indent. So I have to decide which entry a name means, give that entry an id, and write the link.

Resolving the reference through `BookLinks::Resolve` looks tempting, since the page's other links probably go that way. It is the wrong tool, because `Resolve` takes a link as written in a page and finds a file of the book, whereas a see-also value is the name of a keyword. The destination is an item of the very page being written, so a bare fragment such as `#k2` is enough, and no file name is involved.

For the id I use the entry's position in the index file, counted from 1, with a `k` in front. An id made from the keyword text would need cleaning for XML and would clash when two entries share a name. The position is distinct for each entry, and the leading letter makes it a valid XML name. It also does not depend on sorting: the groups are reordered by `stable_sort`, but they hold indices into `entries`, so the same index serves for the id and for the link.

Next comes the matching. The groups are already sorted by names passed through `site::FoldCase`, so the page treats case as unimportant in ASCII letters, and I compare references the same way. The candidate's name is what `NameOf` returns, which is the name the reader actually sees for it. If an entry has no name of its own and is shown by a target's title, a reference to that title still finds it.

One name can belong to several entries, so there has to be an order of preference. A top-level keyword comes first, because a reference without further context most naturally means a main keyword. If there is none, a subkeyword in the same group as the reference is the better guess, since siblings under one main keyword belong together. Only then does the first subkeyword of that name anywhere in the file count. Taking simply the first match in the file would be shorter, but it would send a reference under one main keyword to a subkeyword under an unrelated one.

An entry must not link to itself. If an entry named Fonts has the see-also value Fonts, a link to the line the reader is already on is useless. I skip the entry itself and take the next candidate, so a second entry named Fonts still gets the link. If there is no other, the output stays as it is today. The same holds for a name that matches nothing, which can also happen when the index was cut short and the named keyword fell in the part left out.

As a first example, take an index file whose first entry is colour at depth 0 with the see-also value Color and no targets, and whose second entry is Color at depth 0. Today the first one gives `<li>colour (参见 Color)</li>`, and the item for Color starts with a bare `<li>`. Afterwards the first gives `<li>colour (参见 <a href="#k2">Color</a>)</li>`, and the item for Color starts with `<li id="k2">`. Color sorts before colour on the page, but its id is still `k2`, because it is the second entry of the file.

The second example shows the order of preference. The file holds doors at depth 0, open at depth 1, files at depth 0, close at depth 1 with the see-also value open, and another open at depth 1. No top-level entry is called open, and the subkeywords of that name are at indices 1 and 4. The group of files covers indices 2 up to but not including 5, so index 4 is chosen and the link is `#k5`. Without the group rule it would be `#k2`, the one under doors. Today close only shows `(参见 open)`.

Cost matters, because the sitemap limits allow 100000 entries. I first collect the folded names that references ask for, and only then look for entries with those names, so an index without references builds no name table. Each wanted name keeps ascending lists of indices. Searching the group range with `lower_bound` avoids walking a long list again for each reference when many references share one name. The table is local to the lookup, so it is freed before the page's buffer is reserved.

That buffer is reserved from an estimate so that the page does not grow by copying, and the new markup has to be counted there. With a six-digit position, the id attribute takes 13 bytes, the link's tags take 23, and the wording around the name takes 10, which makes 46. Adding 48 for each entry with a reference covers this, because there can never be more ids than references. The worked example in the comment beside it has no see-also value, so its figures of 66 and 59 remain right.

I write an id only on entries that some reference leads to. Giving one to each `<li>` would be simpler, but it would enlarge a page that can already reach megabytes and would change the markup of indexes that have no references at all. With this restriction, an item that has no resolved reference and is not the destination of one keeps its present markup.

`KeywordDocument` keeps its signature, so the export that builds the page with it needs no change. The visible wording also stays the same: the parentheses, the 参见 and the name as the index file writes it, including its case and escaping. Only the name is wrapped in a link, and the link text is the see-also value rather than the destination's own spelling.

Tests should pin down both halves together, so that the fragment in the `<a>` equals the id on the intended `<li>`. Useful cases are a match that differs only in ASCII case, a top-level keyword winning over a subkeyword that stands earlier in the file, and the doors and files example for the group rule. Two more should check that a reference to an unknown name and an entry naming only itself both keep plain text and produce no id. A name containing an ampersand would confirm that the link text is still escaped.

@@ -5,7 +5,8 @@
  * resolved through BookLinks from the location RootResource gives the generated file, with no
  * folder. A fragment that IdCheck does not find in the target page is dropped. Items trims the
  * contents to entries that link or hold a linking entry below them. NestedList and the NCX loop
- * then turn these depths into nested markup.
+ * then turn these depths into nested markup. On the keyword page, FindSeeAlso pairs each see-also
+ * reference with the entry it names, and the reference links to that entry's item.
  */
 #include "epub/package_files.h"
 
@@ -49,6 +50,68 @@
     for (const site::SitemapTarget& target : entry.targets)
         if (!target.title.empty()) return target.title;
     return "(无标题)";
+}
+
+// Ranges [first, second) of index entries: a top-level keyword and the entries below it.
+using KeywordGroups = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Stands for "no entry" where an index into the entries is kept.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Where the see-also references of an index lead, by the entries' places in the file.
+struct SeeAlsoLinks {
+    std::vector<std::size_t> target;  // for each entry, the one its reference names, or kNoEntry
+    std::vector<bool> named;          // for each entry, whether some reference leads to it
+};
+
+// The entries of one name, each list in file order.
+struct NamedEntries {
+    std::vector<std::size_t> top;    // at depth 0
+    std::vector<std::size_t> below;  // deeper
+};
+
+// The id of an entry's item on the keyword page: by its place in the file, so that entries of the
+// same name differ and sorting changes nothing.
+std::string KeywordId(std::size_t index) { return "k" + std::to_string(index + 1); }
+
+// The first of `places` (ascending) in [begin, end) other than `self`, or kNoEntry.
+std::size_t FirstOther(const std::vector<std::size_t>& places, std::size_t begin, std::size_t end, std::size_t self) {
+    auto place = std::lower_bound(places.begin(), places.end(), begin);
+    if (place != places.end() && *place == self) ++place;
+    return place != places.end() && *place < end ? *place : kNoEntry;
+}
+
+SeeAlsoLinks FindSeeAlso(const std::vector<site::SitemapEntry>& entries, const KeywordGroups& groups) {
+    SeeAlsoLinks found;
+    found.target.assign(entries.size(), kNoEntry);
+    found.named.assign(entries.size(), false);
+    // Only the names that references ask for are collected, so an index without references
+    // builds no table. Names are compared as the page sorts them, without regard to ASCII case.
+    std::unordered_map<std::string, NamedEntries> byName;
+    for (const site::SitemapEntry& entry : entries)
+        if (!entry.seeAlso.empty()) byName.try_emplace(site::FoldCase(entry.seeAlso));
+    if (byName.empty()) return found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto wanted = byName.find(site::FoldCase(NameOf(entries[i])));
+        if (wanted == byName.end()) continue;
+        NamedEntries& same = wanted->second;
+        (entries[i].depth == 0 ? same.top : same.below).push_back(i);
+    }
+    for (const auto& group : groups) {
+        for (std::size_t i = group.first; i < group.second; ++i) {
+            if (entries[i].seeAlso.empty()) continue;
+            const NamedEntries& same = byName.at(site::FoldCase(entries[i].seeAlso));
+            // A top-level keyword is meant first, then one below the same top-level keyword as
+            // the reference, then any other. An entry never leads to itself.
+            std::size_t target = FirstOther(same.top, 0, entries.size(), i);
+            if (target == kNoEntry) target = FirstOther(same.below, group.first, group.second, i);
+            if (target == kNoEntry) target = FirstOther(same.below, 0, entries.size(), i);
+            if (target == kNoEntry) continue;
+            found.target[i] = target;
+            found.named[target] = true;
+        }
+    }
+    return found;
 }
 
 // The entries with a link, and those above them; depths made to go down
@@ -259,7 +322,7 @@
 std::string KeywordDocument(const BookFacts& facts, const site::Sitemap& keywords, const BookLinks& links,
                             const IdCheck& hasId) {
     // Keywords sorted, each with the entries below it kept beneath it.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    KeywordGroups groups;
     const std::vector<site::SitemapEntry>& entries = keywords.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A group is a depth-0 keyword and the deeper entries after it. Entries before any depth-0
@@ -273,13 +336,16 @@
     for (const auto& group : groups) keys[group.first] = site::FoldCase(entries[group.first].name);
     std::stable_sort(groups.begin(), groups.end(),
                      [&](const auto& a, const auto& b) { return keys[a.first] < keys[b.first]; });
+    const SeeAlsoLinks seeAlso = FindSeeAlso(entries, groups);
     const BookResource& from = RootResource(kKeywordName);
     // A big index makes a page of megabytes: held once, not copied as it grows.
     std::size_t estimate = 1024;
     // For example, an entry named "x" with one target titled "t" and local "a.htm" adds 66 + 59
-    // bytes to the estimate.
+    // bytes to the estimate. A see-also reference adds 48 besides its text, for its wording, its
+    // link and the id of the item it leads to.
     for (const site::SitemapEntry& entry : entries) {
         estimate += 64 + entry.name.size() * 2 + entry.seeAlso.size();
+        if (!entry.seeAlso.empty()) estimate += 48;
         for (const site::SitemapTarget& target : entry.targets) estimate += 48 + target.title.size() + target.local.size() * 2;
     }
     std::string page;
@@ -300,6 +366,8 @@
             // The indent is the entry's depth in em, capped at 8.
             const std::size_t indent = std::min<std::size_t>(entry.depth, 8);
             page += "<li";
+            // Only items that a see-also reference leads to get an id.
+            if (seeAlso.named[i]) page += " id=\"" + KeywordId(i) + "\"";
             if (indent > 0) page += " style=\"margin-left:" + std::to_string(indent) + "em;\"";
             page += ">";
             // With exactly one target, and that target resolved, the entry's name becomes the link
@@ -312,7 +380,14 @@
                 page += Escaped(NameOf(entry));
                 for (const std::string& anchor : anchors) page += " · " + anchor;
             }
-            if (!entry.seeAlso.empty()) page += " (参见 " + Escaped(entry.seeAlso) + ")";
+            if (!entry.seeAlso.empty()) {
+                // The reference links to the item it names; without one its text stands alone.
+                const std::size_t target = seeAlso.target[i];
+                page += " (参见 ";
+                if (target != kNoEntry) page += "<a href=\"#" + KeywordId(target) + "\">" + Escaped(entry.seeAlso) + "</a>";
+                else page += Escaped(entry.seeAlso);
+                page += ")";
+            }
             page += "</li>\n";
         }
     }
